The thread tests stop at the stop flag, the thread ids and the wait in Stop(true). No test looks at what CThread promises about the end of a thread. OnThreadEnd, which should come once, on the same thread, after Run has returned and the id is cleared, could break unnoticed. The same goes for Stop(false), for a Run that returns unasked, for a handle handed over with TakeThreadHandle, and for an object that deletes itself in OnThreadEnd. Please cover these cases, because mistakes there show up as use after free or lost waits.

The Worker helper records what its thread sees while it is inside Run, and then blocks on the condition variable until Release. Once that wait ends, Run returns and the helper records nothing more. Everything CThread does between the return of Run and the end of the thread therefore happens without a witness, even though that is where an owner and its thread are most likely to collide.

CThread makes several promises about this stretch. OnThreadEnd is called on the thread after Run has returned and after the published id has been cleared, and it is the last thing the thread does to the object. TakeThreadHandle gives the handle to a caller who may wait for it after the object is gone. Code that lets an object delete itself at the end of its thread has to rely on all of these together.

The present checks in StartRunStopWaits cannot notice a broken hook. Suppose the thread's system id is 4711. After Stop(true) the test sees that HasThread is false and that ranOn and idDuringRun are both 4711. If the hook were skipped, called twice, or called before the id was cleared, those values would be the same and the test would still pass.

I extend Worker rather than write a second recording class for the ordinary cases. Worker already knows how to hold its thread in Run, and the existing tests then gain the end checks cheaply. It overrides OnThreadEnd and stores four things: whether Run had reached its last statement, the id of the calling thread, the value of ThreadId at that moment, and a count of the calls.

With the same id 4711, a correct run now leaves endedOn at 4711, idAtEnd at 0, endedAfterRun true and endCalls at 1. If the hook came before the id was cleared, idAtEnd would be 4711 and the comparison with 0 would fail. If the hook never came, endCalls would stay at 0. Both faults pass silently today.

The starting value of idAtEnd matters. If it began at 0, a hook that never ran would look like one that saw a cleared id. I start it at 0xFFFFFFFF instead, so that the 0 can only come from the hook. The call counter is incremented last in the hook, so a test that polls for endCalls to reach 1 can rely on the other three values being in place.

Stop(true) inside Run deserves one more check. The present test shows that the call returned, because selfStopReturned is set, but it does not show that the thread then came to a normal end. Expecting endCalls to be 1 after the outer Stop(true) covers that. It also shows that the outer call really waited for the whole thread and not just for the flag.

Stop(false) should only ask. The new test first waits until Run has read the flag, then calls Stop(false) while Run is still held. At that point the flag must be 1, endCalls must be 0, ThreadId must still equal ranOn, and the handle must still be there. After Release, a later Stop(true) has to find that handle and wait on it, so endCalls is then 1 and HasThread is false.

A Run that returns without any stop request is the opposite case. Here the test calls Release and polls for the hook. ThreadId must then be 0 although nobody has called Stop, while HasThread stays true because the handle is kept until somebody waits. The closing Stop(true) must cope with a thread that has already ended, and must not cause a second call of the hook.

For TakeThreadHandle the test takes the handle while Run is held. The handle must be valid and carry the id that ThreadId reported, and the object must no longer have a thread. A short wait of 20 ms must time out, since without Release Run returns only after its 10-second limit. After Release the wait must succeed, and endCalls must be 1 before the Worker goes out of scope. TakeThreadHandle is protected in CThread, so a using-declaration makes it callable on the helper.

The self-deleting object cannot reuse Worker. Its mutex and condition variable live inside the object, and the thread may destroy them while the test is just leaving Release. I prefer a small separate class whose signals and results live in a record owned by the test. Setting go is then a write to the test's own memory, and the test touches the object no more after that line.

In that test the id and the handle are both read before go is set, because afterwards the object may be gone. The destructor writes the id of the thread it runs on, so destroyedOn is 0 before the release and equals the thread's id after the wait. If the thread could not be created, nothing would ever delete the object, so the test deletes it on that path and fails.

None of the new waits should be able to hang the suite. Run in the self-deleting class uses testsupport::WaitUntil, which gives up after its default limit of 10 seconds and reports that through released. Waiting on a taken handle goes through a small helper that passes testsupport::kBlockingLimit to plat::WaitForThread, so it uses the same 20 second limit as the joins. I include platform/report_thread.h directly, since the tests now name ThreadHandle and WaitForThread themselves.

I leave out the value of the stop flag inside OnThreadEnd after an unasked return, and starting the same object again after its end. The interface does not settle either clearly enough to pin down in a test. The opening comment also needs a small correction, because it says each test joins or stops its threads, while two tests now wait on a handle instead.

@@ -2,7 +2,7 @@
  * Exercises the lock, singleton, thread, thread-checker and debug-check helpers, mostly with real
  * threads. Flags, promises and a condition variable hold threads at chosen points, so that an
  * assertion runs while the state it asks about still exists. The singleton tests destroy or delete
- * what they create, and each test joins or stops the threads it started.
+ * what they create, and each test joins, stops or waits for the threads it started.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "base/singleton.h"
 #include "base/thread.h"
 #include "base/thread_checker.h"
+#include "platform/report_thread.h"
 #include "platform/thread.h"
 #include "support/wait.h"
 
@@ -151,7 +152,18 @@
     std::unique_lock<std::mutex> lock(mu);
     // The predicate is tested before waiting, so a Release that came earlier is not lost.
     cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
-  }
+    runEnded = true;
+  }
+  // Records how the thread takes its leave of the object.
+  void OnThreadEnd() override {
+    endedAfterRun = runEnded.load();
+    endedOn = plat::CurrentThreadId();
+    idAtEnd = ThreadId();
+    // Counted last: a test that sees the call knows the values above are recorded too.
+    endCalls++;
+  }
+  // Protected in the base; the tests take the handle from outside.
+  using CThread::TakeThreadHandle;
   void Release() {
     std::lock_guard<std::mutex> lock(mu);
     release = true;
@@ -162,6 +174,11 @@
   // A plain bool that Run reads without a lock, so it must be set before Start.
   bool stopSelf = false;
   std::atomic<bool> selfStopReturned{false};
+  std::atomic<bool> runEnded{false}, endedAfterRun{false};
+  std::atomic<uint32_t> endedOn{0};
+  // Not 0 at first, so that a 0 can only have been seen in OnThreadEnd.
+  std::atomic<uint32_t> idAtEnd{0xFFFFFFFFu};
+  std::atomic<int> endCalls{0};
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
@@ -183,6 +200,11 @@
   w.Stop(true);
   EXPECT_FALSE(w.HasThread());
   EXPECT_EQ(w.ranOn.load(), w.idDuringRun.load());
+  // The wait covers OnThreadEnd as well, so what it recorded is final.
+  EXPECT_EQ(w.endCalls.load(), 1);
+  EXPECT_TRUE(w.endedAfterRun.load());
+  EXPECT_EQ(w.endedOn.load(), w.ranOn.load());
+  EXPECT_EQ(w.idAtEnd.load(), 0u);  // cleared before the call
   EXPECT_EQ(w.flagDuringRun.load(), 0);
   EXPECT_EQ(w.StopFlag(), 1);
   EXPECT_EQ(w.ThreadId(), 0u);
@@ -198,6 +220,7 @@
   w.Release();
   w.Stop(true);
   EXPECT_TRUE(w.selfStopReturned.load());
+  EXPECT_EQ(w.endCalls.load(), 1);  // the thread still came to its normal end
 }
 
 TEST(Thread, RequestStopReturnsPreviousFlag) {
@@ -211,6 +234,95 @@
   EXPECT_EQ(w.RequestStop(), 1);
   w.Release();
   w.Stop(true);
+}
+
+// Stop(false) only asks. Run is held while the state is examined, and the handle must remain for
+// the later Stop(true) to wait on.
+TEST(Thread, StopFalseLeavesTheThreadRunning) {
+  Worker w;
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return w.flagDuringRun.load() != -1; }));
+  w.Stop(false);
+  EXPECT_EQ(w.StopFlag(), 1);
+  EXPECT_EQ(w.endCalls.load(), 0);
+  EXPECT_EQ(w.ThreadId(), w.ranOn.load());
+  EXPECT_TRUE(w.HasThread());
+  w.Release();
+  w.Stop(true);
+  EXPECT_FALSE(w.HasThread());
+  EXPECT_EQ(w.endCalls.load(), 1);
+}
+
+// Nobody asks this thread to stop: Run returns by itself, and the end is the same.
+TEST(Thread, RunReturningUnaskedEndsTheThread) {
+  Worker w;
+  ASSERT_TRUE(w.Start());
+  w.Release();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return w.endCalls.load() != 0; }));
+  EXPECT_EQ(w.ThreadId(), 0u);
+  EXPECT_TRUE(w.HasThread());  // the handle is kept until someone waits
+  w.Stop(true);
+  EXPECT_FALSE(w.HasThread());
+  EXPECT_EQ(w.endCalls.load(), 1);
+}
+
+// Waits for the thread of a taken handle, with the bound of the other blocking calls.
+bool EndsInTime(const plat::ThreadHandle& thread) {
+  return plat::WaitForThread(thread, static_cast<uint32_t>(testsupport::kBlockingLimit.count()));
+}
+
+TEST(Thread, TakenHandleIsWaitedForByItsNewOwner) {
+  Worker w;
+  ASSERT_TRUE(w.Start());
+  const uint32_t id = w.ThreadId();
+  plat::ThreadHandle handle = w.TakeThreadHandle();
+  EXPECT_TRUE(handle.valid());
+  EXPECT_EQ(handle.id(), id);
+  EXPECT_FALSE(w.HasThread());
+  EXPECT_FALSE(plat::WaitForThread(handle, 20));  // Run is still held
+  w.Release();
+  // The object no longer has the handle, so this wait is what keeps `w` alive long enough.
+  ASSERT_TRUE(EndsInTime(handle));
+  EXPECT_EQ(w.endCalls.load(), 1);
+  EXPECT_EQ(w.endedOn.load(), id);
+}
+
+// The signals and results of a SelfDeleting. They belong to the test, as the object is gone by the
+// time they are read.
+struct EndRecord {
+  std::atomic<bool> go{false}, released{false};
+  std::atomic<uint32_t> destroyedOn{0};
+};
+
+// Deletes itself as the last act of its thread.
+class SelfDeleting : public CThread {
+ public:
+  explicit SelfDeleting(EndRecord& endRecord) : record(endRecord) {}
+  ~SelfDeleting() override { record.destroyedOn = plat::CurrentThreadId(); }
+  void Run() override {
+    record.released = testsupport::WaitUntil([this] { return record.go.load(); });
+  }
+  void OnThreadEnd() override { delete this; }
+  using CThread::TakeThreadHandle;
+  EndRecord& record;
+};
+
+// The handle outlives the object, so the test can still wait for the thread. A thread that touched
+// the object after OnThreadEnd would use freed memory here, which a sanitizer build reports.
+TEST(Thread, ObjectMayDeleteItselfAtThreadEnd) {
+  EndRecord record;
+  SelfDeleting* object = new SelfDeleting(record);
+  if (!object->Start()) {
+    delete object;  // no thread will do it
+    FAIL() << "the thread could not be created";
+  }
+  const uint32_t id = object->ThreadId();
+  plat::ThreadHandle handle = object->TakeThreadHandle();
+  EXPECT_EQ(record.destroyedOn.load(), 0u);
+  record.go = true;  // from here on `object` may be gone
+  ASSERT_TRUE(EndsInTime(handle));
+  EXPECT_TRUE(record.released.load());
+  EXPECT_EQ(record.destroyedOn.load(), id);
 }
 
 // Whether the calling thread passes, asked from a thread of its own.
